The truncation test for table files is called EveryKindSurvivesEveryTruncation, but it cuts only a Language file, so a cut inside a list, a flag, a float or a long string's length prefix is not exercised there. It is also lenient: for a cut file it accepts any count below two, so a parser that lost the good first record would still pass. Please make the test cover every field type that table records use, and have it state for each cut which ids are registered, whether the parse fails, and which record is reported.

The test EveryKindSurvivesEveryTruncation says in its name and in its first comment that it cuts a real file of each kind. The body compiles one CSV text, two Language rows, and cuts only that. A Language record is a number followed by strings, so the loop never cuts inside a list count, a list element, a bool or a float. The promise in the name is worth keeping, because truncation is the one kind of damage where every byte position is a separate case.

The second weakness is in what the loop expects. It compares the dictionary's count with s.registered, ties the number of reports to s.failed, and for a cut strictly between zero and the full size only asks that fewer than two records are present. All of these compare the parser's answers with each other or with a loose bound. None of them says what the right answer is for a given cut.

A concrete input shows the gap. The first Language row takes 4 bytes for num, 1 for the empty content, 4 for the three-byte Korean letter with its length, and 2 for each of the thirteen remaining letters, which makes 35 bytes. The second row has the same length, so the file has 70 bytes. At a cut of 40 the correct result is one registered record, a failed parse and one report about the record at offset 35.

Under the present checks, a parser that discarded the first record at that cut would report zero registered, a count of zero, a failure and one message, and every check would pass. At a cut of 20, a parser that silently ignored the partial record would give zero records, no failure and no report, and that passes too. With exact expectations, the first mistake fails on the count and on the ids, and the second fails on the failed flag and on the number of reports.

To state the right answer, I need to know where the first record ends without asking the parser. So I describe each file as two separately encoded records, TwoRecordFile, and join them in the test. The length of the first part is then the boundary. Reading the boundaries back with the record reader would be shorter, but the expectation would then come from the same decoding code that the test is meant to check.

From the cut and that boundary, everything else follows. The number of whole records is 2 at the full size, 1 from the boundary up to the full size, and 0 below the boundary. The end of the last whole record is the full size, the boundary or zero. The parse must fail exactly when the cut differs from that end. This covers the cut at zero and the cut on the boundary without separate branches, and both must succeed with no report.

For coverage I choose six kinds by the types of their fields. Route is plain integers, Notification has an IntList, SourceList has a single string, and Language and ChatLanguage have many strings. ChatData adds the bool, the UIntList and the float. Records in this program use only integers, bools, floats, strings and these two list types, so the six files together cut through every field type that occurs.

I do not list every table kind. The remaining ones only repeat the same field types in other orders, and each would need its own sample rows to maintain. Since the test no longer claims every kind, I rename it to EveryFieldTypeSurvivesEveryTruncation. ChatLanguage is included although its fields match those of Language, because it follows the quiet rule for repeated ids and its registration probably takes a slightly different path.

Strings need one extra case. Every string in the present sample has a length that fits in one byte, so no cut can separate the bytes of a length prefix. The record reader decodes strings under 128 bytes inline and leaves longer ones to BinaryReader, which makes the long form a different path. The second SourceList record therefore carries 200 bytes of text. The first record, with Images/a, ends at 13, and its number takes the next 4 bytes of the second record, so a cut at 18 keeps only the first of the two prefix bytes.

That long record is written with BinaryWriter rather than from CSV, as the hand-made byte tests do, since its only purpose is a particular byte layout. Route and Notification come from TwoGoodRoutes and TwoGoodNotifications, whose records are 16 bytes each, and I split their output at 16. The other files are compiled from CSV rows of the same shape as the ones these tests already use, one row per compilation.

For the registry I compare ids rather than a count. Each file carries a small function that returns Ids for its own dictionary, and the expected list is the file's two ids shortened to the number of whole records. This catches a wrong record in the right quantity as well as a wrong order. A plain function pointer is enough, because Table::Get() already resolves to the fresh world created for each cut.

For the report I check that it names the offset at which the broken record starts, and nothing more of the text. Depending on the field where the cut falls, the wording differs: a value that runs past the end is described differently from a string or list that is longer than the bytes left. Both forms contain the words record at offset followed by the number. The complete wording is left to the test of bad bytes, which compares whole messages.

The new files need the column lines of the text tables and of the story nodes. The text columns are already spelled out in three tests and the node columns in two, and another copy of each would make the repetition worse. I move them into kTextColumns and kNodeColumns near the top and use them in StoryLinesAndNodesKeepTheFirstIdQuietly, in the clearing test and in the reading contract test. The rows and the checks in those tests stay as they are. I also include the standard headers for the fixed-width integers, spans and string views that the tests use directly.

The cost stays small. The longest file is probably the SourceList one at 219 bytes, so the whole test builds some hundreds of worlds, each with a tiny file. The file name and the cut go into a SCOPED_TRACE, so that any failing check identifies its input. The number of reports uses ASSERT_EQ because the following check indexes the first report. A mismatch there ends the test at that cut, which is acceptable, since the trace already says where to look.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/content/binary_writer.h"
@@ -35,6 +38,12 @@
     for (const auto& r : dictionary) ids.push_back(r.NUM());
     return ids;
 }
+
+// The column lines that several tests share: the text tables (Language and ChatLanguage have the
+// same columns) and the story nodes.
+const std::string kTextColumns = "num,content,kor,eng,cnt,jpn,tha,esp,rus,ger,fre,tur,prt,idn,vnm,cns\n";
+const std::string kNodeColumns = "num,position,type,thumbnail,nameCode,selectIndexRandom,nextIndices,command1,param1,"
+                                 "value1,command2,param2,value2,command3,param3,value3,command4,param4,value4,delay\n";
 
 TEST_F(TableParsing, RecordsEnumerateInFileOrder) {
     // The ids are out of numeric order on purpose: a dictionary that sorted its records would give
@@ -77,18 +86,15 @@
 // Unlike a plain table such as SourceList, these two kinds treat a repeated id as normal: the
 // later record is dropped and nothing is reported.
 TEST_F(TableParsing, StoryLinesAndNodesKeepTheFirstIdQuietly) {
-    const std::string header = "num,content,kor,eng,cnt,jpn,tha,esp,rus,ger,fre,tur,prt,idn,vnm,cns\n";
-    LoadCsv(TableKind::ChatLanguage, header + "10000100,,first,first,,,,,,,,,,,,\n", "Chat1KOR.bytes");
-    LoadCsv(TableKind::ChatLanguage, header + "10000100,,second,second,,,,,,,,,,,,\n", "Chat1ENG.bytes");
+    LoadCsv(TableKind::ChatLanguage, kTextColumns + "10000100,,first,first,,,,,,,,,,,,\n", "Chat1KOR.bytes");
+    LoadCsv(TableKind::ChatLanguage, kTextColumns + "10000100,,second,second,,,,,,,,,,,,\n", "Chat1ENG.bytes");
     EXPECT_EQ(Table::Get().ChatLanguage.Count(), 1u);
     EXPECT_EQ(Table::Get().ChatLanguage.Find(10000100)->eng, "first");
 
-    const std::string nodes = "num,position,type,thumbnail,nameCode,selectIndexRandom,nextIndices,command1,param1,"
-                              "value1,command2,param2,value2,command3,param3,value3,command4,param4,value4,delay\n";
-    LoadCsv(TableKind::ChatData, nodes + "10000100,0,1,0,0,0,10000200,0,0,,0,0,,0,0,,0,0,,1\n");
+    LoadCsv(TableKind::ChatData, kNodeColumns + "10000100,0,1,0,0,0,10000200,0,0,,0,0,,0,0,,0,0,,1\n");
     // Same id with other values, so the type read back tells which row won: 1 from the first file,
     // 5 from this one.
-    LoadCsv(TableKind::ChatData, nodes + "10000100,2,5,0,0,0,10000300,0,0,,0,0,,0,0,,0,0,,2\n");
+    LoadCsv(TableKind::ChatData, kNodeColumns + "10000100,2,5,0,0,0,10000300,0,0,,0,0,,0,0,,0,0,,2\n");
     EXPECT_EQ(Table::Get().ChatData.Count(), 1u);
     EXPECT_EQ(Table::Get().ChatData.Find(10000100)->type, 1);
     EXPECT_TRUE(errors.empty());
@@ -143,6 +149,47 @@
         w.WriteList(std::span<const std::int32_t>(codes));
     }
     return w.Take();
+}
+
+// A file of two records, encoded one by one so that the end of the first is known without asking
+// the parser.
+struct TwoRecordFile {
+    TableKind kind;
+    Bytes first;
+    Bytes second;
+    std::vector<int> ids;               // of the two records, in file order
+    std::vector<int> (*registered)();   // the ids now in this kind's dictionary
+};
+
+// Together these kinds hold every field type that table records use: integers, a float, a flag,
+// text and both types of list.
+std::vector<TwoRecordFile> TwoRecordFiles() {
+    // Two records of 16 bytes each.
+    const Bytes routes = TwoGoodRoutes();
+    const Bytes notifications = TwoGoodNotifications();
+    // The length of a 200-byte text takes two bytes, so one of the cuts falls between them.
+    BinaryWriter longText;
+    longText.WriteInt32(2);
+    longText.WriteString(std::string(200, 'x'));
+    return {
+        {TableKind::Route, Bytes(routes.begin(), routes.begin() + 16), Bytes(routes.begin() + 16, routes.end()),
+         {4000, 4001}, [] { return Ids(Table::Get().Route); }},
+        {TableKind::Notification, Bytes(notifications.begin(), notifications.begin() + 16),
+         Bytes(notifications.begin() + 16, notifications.end()),
+         {1, 2}, [] { return Ids(Table::Get().Notification); }},
+        {TableKind::SourceList, CompileCsv(TableKind::SourceList, "Num,Image\n1,Images/a\n"), longText.Take(),
+         {1, 2}, [] { return Ids(Table::Get().SourceList); }},
+        {TableKind::Language, CompileCsv(TableKind::Language, kTextColumns + "1,,가,a,b,c,d,e,f,g,h,i,j,k,l,m\n"),
+         CompileCsv(TableKind::Language, kTextColumns + "2,,나,n,o,p,q,r,s,t,u,v,w,x,y,z\n"),
+         {1, 2}, [] { return Ids(Table::Get().Language); }},
+        {TableKind::ChatLanguage, CompileCsv(TableKind::ChatLanguage, kTextColumns + "10000100,,a,a,,,,,,,,,,,,\n"),
+         CompileCsv(TableKind::ChatLanguage, kTextColumns + "10000200,,b,b,,,,,,,,,,,,\n"),
+         {10000100, 10000200}, [] { return Ids(Table::Get().ChatLanguage); }},
+        {TableKind::ChatData,
+         CompileCsv(TableKind::ChatData, kNodeColumns + "10000100,0,1,0,0,0,,4,18,bg_room,0,0,,0,0,,0,0,,1\n"),
+         CompileCsv(TableKind::ChatData, kNodeColumns + "10000200,2,5,0,0,0,10000300,0,0,,0,0,,0,0,,0,0,,2\n"),
+         {10000100, 10000200}, [] { return Ids(Table::Get().ChatData); }},
+    };
 }
 
 TEST_F(TableParsing, BadBytesEndTheFileAndAreReported) {
@@ -197,42 +244,44 @@
                          "bytes are left; reading of the file stops");
 }
 
-TEST_F(TableParsing, EveryKindSurvivesEveryTruncation) {
-    // Cut a real file of each kind at every length: never a crash, never an
-    // out-of-bounds read (ASan), and only whole records are registered.
-    const char* lines = "num,content,kor,eng,cnt,jpn,tha,esp,rus,ger,fre,tur,prt,idn,vnm,cns\n"
-                        "1,,가,a,b,c,d,e,f,g,h,i,j,k,l,m\n2,,나,n,o,p,q,r,s,t,u,v,w,x,y,z\n";
-    const Bytes full = CompileCsv(TableKind::Language, lines);
-    // The upper bound is included, so the last pass parses the uncut file and proves that the
-    // input itself is good.
-    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-        orin::World fresh;
-        std::size_t reports = 0;
-        fresh.SetErrorSink([&](std::string_view) { ++reports; });
-        const ParseSummary s = ParseTable(TableKind::Language,
-                                          TableBuffer::Copy(std::span<const std::uint8_t>(full.data(), cut)),
-                                          "LanguageKOR.bytes");
-        const std::size_t whole = Table::Get().Language.Count();
-        EXPECT_EQ(whole, s.registered);
-        // A cut inside a record fails with exactly one report, while a cut on the boundary between
-        // the two records is a shorter valid file with none. Both are allowed, so the count is
-        // tied to the failed flag and not to the cut.
-        EXPECT_EQ(reports, s.failed ? 1u : 0u) << cut;
-        if (cut == full.size()) {
-            EXPECT_EQ(whole, 2u);
-            EXPECT_FALSE(s.failed);
-        } else if (cut == 0) {
-            EXPECT_FALSE(s.failed);
-        } else {
-            EXPECT_LT(whole, 2u) << cut;
+TEST_F(TableParsing, EveryFieldTypeSurvivesEveryTruncation) {
+    // Cut each file at every length: never a crash, never an out-of-bounds
+    // read (ASan), and exactly the records that end by the cut are registered.
+    for (const TwoRecordFile& f : TwoRecordFiles()) {
+        Bytes full = f.first;
+        full.insert(full.end(), f.second.begin(), f.second.end());
+        const std::string file = std::string(KindName(f.kind)) + ".bytes";
+        // The upper bound is included, so the last pass parses the uncut file and proves that the
+        // input itself is good.
+        for (std::size_t cut = 0; cut <= full.size(); ++cut) {
+            SCOPED_TRACE(file + " cut at " + std::to_string(cut));
+            orin::World fresh;
+            std::vector<std::string> reports;
+            fresh.SetErrorSink([&](std::string_view m) { reports.emplace_back(m); });
+            const ParseSummary s =
+                ParseTable(f.kind, TableBuffer::Copy(std::span<const std::uint8_t>(full.data(), cut)), file);
+            const std::size_t whole = cut == full.size() ? 2u : cut >= f.first.size() ? 1u : 0u;
+            const std::size_t wholeEnd = whole == 2 ? full.size() : whole == 1 ? f.first.size() : 0u;
+            // A cut where a record ends leaves a shorter valid file; any other cut breaks the
+            // record that starts at wholeEnd.
+            const bool broken = cut != wholeEnd;
+            std::vector<int> ids = f.ids;
+            ids.resize(whole);
+            EXPECT_EQ(s.registered, whole);
+            EXPECT_EQ(s.failed, broken);
+            EXPECT_EQ(f.registered(), ids);
+            ASSERT_EQ(reports.size(), broken ? 1u : 0u);
+            if (broken) {
+                const std::string at = "record at offset " + std::to_string(wholeEnd);
+                EXPECT_NE(reports[0].find(at), std::string::npos) << reports[0];
+            }
         }
     }
 }
 
 TEST_F(TableParsing, ClearingTheChapterTablesReleasesTheirBuffersOnly) {
-    const std::string header = "num,content,kor,eng,cnt,jpn,tha,esp,rus,ger,fre,tur,prt,idn,vnm,cns\n";
-    LoadCsv(TableKind::ChatLanguage, header + "10000100,,a,a,,,,,,,,,,,,\n");
-    LoadCsv(TableKind::Language, header + "1,,a,a,,,,,,,,,,,,\n");
+    LoadCsv(TableKind::ChatLanguage, kTextColumns + "10000100,,a,a,,,,,,,,,,,,\n");
+    LoadCsv(TableKind::Language, kTextColumns + "1,,a,a,,,,,,,,,,,,\n");
     ASSERT_EQ(Table::Get().ChatLanguage.BufferCount(), 1u);
     // Drops the records and the buffers of the chapter's story lines together; the Language table,
     // loaded the same way, must keep its record.
@@ -244,9 +293,7 @@
 
 TEST_F(TableParsing, RecordsReadAndRegisterThroughTheReadingContract) {
     const Bytes nodes = CompileCsv(TableKind::ChatData,
-                                   "num,position,type,thumbnail,nameCode,selectIndexRandom,nextIndices,command1,param1,"
-                                   "value1,command2,param2,value2,command3,param3,value3,command4,param4,value4,delay\n"
-                                   "10000100,0,1,0,0,0,,4,18,bg_room,0,0,,0,0,,0,0,,1\n");
+                                   kNodeColumns + "10000100,0,1,0,0,0,,4,18,bg_room,0,0,,0,0,,0,0,,1\n");
     const Bytes tags = CompileCsv(TableKind::Tag, "Num,Type,NodeType,Command,Parameter\n3,Int,Animation,Show,History\n");
     ChatData node;
     Tag tag;
